The fingerprint side of the login dialog shows only a picture: a finger on the reader, the reader ready, or no reader. Nothing there says in words what the picture means or what the user should do next. That matters most when PIN entry is switched off, because the pad is then disabled and the user has to guess that a fingerprint is needed. Please show a short text under the picture that states what the reader is doing and, while no finger is being read, how to log in. It should mention the PIN only when PIN entry is allowed.

The fingerprint panel holds one visible thing, the label m_fingerPicture, centred between two stretches. showPicture stores the requested state in m_picture and sets the matching pixmap, and that is all the user gets. Pictures::Reader has three values, Finger, Ready and NoReader, and each of them has a meaning that a new user must read from a drawing of 140 by 140 pixels.

The gap is worst when PIN entry is off. The opening comment says that each showing enables the pad as allowPin says, so with allowPin false the user faces a disabled pad next to a picture. If the reader is ready, the picture hints at the answer, but nothing says that the fingerprint is the way in. If there is no reader, the user cannot log in at all until one is connected, and the dialog does not say that either.

I want a caption directly under the picture, and its text has to depend on two inputs: the picture state and whether PIN entry is allowed. A small free function in the anonymous namespace, readerCaption, suits this, because it maps those two values to a string and touches no widget. With two inputs there are six combinations but only five texts, since the text for Finger is the same either way. At that moment the finger is already on the reader, and mentioning the PIN would only distract.

The natural place to set the text is showPicture. It is the one function in these lines that changes m_picture and the pixmap together, so setting the caption there keeps words and picture from drifting apart. The alternative is to set the caption at each event that changes the state, but that repeats the choice of text and makes it easy to forget one event. The reader callbacks probably all go through showPicture already, which is worth confirming before relying on it.

showPicture needs to reach the caption label. A new member pointer would be the usual way, but it would change the class declaration for one label that nothing else uses. Looking the label up with findChild under a fixed object name does the same job inside this file, and the panel's widgets already carry object names. The cost is a search through a small widget tree on each state change, which is negligible. I keep the name in one constant so that creation and lookup cannot disagree.

Order matters in buildFingerPanel. It ends by calling showPicture with NoReader, so the caption has to exist, with its object name set, before that call. The label is a child of panel and panel is a child of the dialog, so the recursive search from the dialog finds it even while the constructor is still running. For the same reason showPicture needs no null check. m_logic is a reference, so allowPin can be asked at that point as well.

Layout needs some care, because a word-wrapping QLabel can ask for a width that depends on its text. I fix the caption's width to kPicture, which keeps it as wide as the picture's minimum size, and I give it a minimum height of 72 pixels. The texts probably wrap to about three lines at 12pt, so that height should keep the picture from jumping when one text replaces another. The caption sits between the picture and the lower stretch, so the picture moves up a little from its present position.

Take a ready reader with PIN entry off. At present showPicture(Pictures::Reader::Ready) sets m_picture to Ready and swaps the pixmap, and the panel contains no text. With the caption, the same call also shows "Place a finger on the reader to log in." With PIN entry on, it shows "Place a finger on the reader or type your PIN." instead. For NoReader with PIN entry off, the present panel has only the picture, while the new text is "No fingerprint reader. Connect one to log in."

The caption reads allowPin each time showPicture runs, not once at construction. If the setting changes between construction and showing, the text is corrected the next time a picture is set, which probably happens on every showing when the reader is started. The existing expectations on displayText, such as an empty string or three asterisks, concern the typed PIN or the user number. They should be unaffected, because the caption is a separate label and showPicture does not touch the display.

A test should find the label named fingerCaption and check its text for the ready and no-reader states, each with PIN entry allowed and not allowed. It should also fire onFingerTouch on a fake reader, expect "Reading the finger.", then fire onFingerGone and expect the ready text again. The most important check is that neither of the texts for PIN entry switched off contains the word PIN, because that is the case where a wrong instruction would send the user to a disabled pad.

@@ -3,7 +3,9 @@
  * keys feed the logic and refreshDisplay copies its masked text into the display. Each showing
  * clears the PIN, updates the first-start hint, enables the pad as allowPin says and starts the
  * reader with callbacks that capture this dialog; the destructor and runLogin clear them again. A
- * PIN or fingerprint login that succeeds accepts the dialog; Exit rejects it.
+ * PIN or fingerprint login that succeeds accepts the dialog; Exit rejects it. A caption under the
+ * fingerprint picture says in words what the reader is doing and, while no finger is being read,
+ * how to log in.
  */
 #include "ui/LoginDialog.h"
 
@@ -25,6 +27,10 @@
 namespace {
 constexpr int kPadButton = 72;
 constexpr int kPicture = 140;
+// Room for about three lines, so the picture stays in place when the caption's text changes.
+constexpr int kCaptionHeight = 72;
+// showPicture finds the caption by this object name.
+const QString kCaptionName = QStringLiteral("fingerCaption");
 
 QPushButton* padButton(const QString& caption, const QString& name, QWidget* parent)
 {
@@ -35,6 +41,24 @@
     b->setAutoDefault(false);
     b->setStyleSheet(QStringLiteral("font-size: 18pt; font-weight: bold;"));
     return b;
+}
+
+// The words under the fingerprint picture. Without PIN entry the pad is disabled, so the text then
+// names the fingerprint as the only way to log in.
+QString readerCaption(Pictures::Reader picture, bool allowPin)
+{
+    switch (picture) {
+    case Pictures::Reader::Finger:
+        // The finger is already on the reader, so PIN entry makes no difference here.
+        return QStringLiteral("Reading the finger.");
+    case Pictures::Reader::Ready:
+        return allowPin ? QStringLiteral("Place a finger on the reader or type your PIN.")
+                        : QStringLiteral("Place a finger on the reader to log in.");
+    case Pictures::Reader::NoReader:
+        break;
+    }
+    return allowPin ? QStringLiteral("No fingerprint reader. Type your PIN.")
+                    : QStringLiteral("No fingerprint reader. Connect one to log in.");
 }
 } // namespace
 
@@ -132,8 +156,18 @@
     m_fingerPicture->setMinimumSize(kPicture, kPicture);
     box->addStretch(1);
     box->addWidget(m_fingerPicture);
+    auto* caption = new QLabel(panel);
+    caption->setObjectName(kCaptionName);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setWordWrap(true);
+    // As wide as the picture, so a longer text wraps instead of widening the panel.
+    caption->setFixedWidth(kPicture);
+    caption->setMinimumHeight(kCaptionHeight);
+    caption->setStyleSheet(QStringLiteral("font-size:12pt;"));
+    box->addWidget(caption, 0, Qt::AlignHCenter);
     box->addStretch(1);
-    // Starts on the no-reader picture until startReader finds a connected reader.
+    // Starts on the no-reader picture and its caption until startReader finds a connected reader.
+    // The caption must exist by now, since showPicture sets its text.
     showPicture(Pictures::Reader::NoReader);
     return panel;
 }
@@ -197,6 +231,10 @@
 {
     m_picture = picture;
     m_fingerPicture->setPixmap(Pictures::reader(picture, kPicture));
+    // The text is set together with the picture, so the two always agree. allowPin is asked each
+    // time, as it may have changed since the dialog was built.
+    auto* caption = findChild<QLabel*>(kCaptionName);
+    caption->setText(readerCaption(picture, m_logic.allowPin()));
 }
 
 void TLoginFP::digitClick(QChar digit)
